When X reports an error that the program does not expect, the program says nothing itself and leaves the report to the error handler that was there before. X's default handler does not name the program, so in a session log that several clients share nobody can tell which one failed. Print one line under the program's name for such an error. It should give the error, the request and the value X reports, and mark that value when it is one of our own windows. The earlier handler must still get the error afterwards, and expected errors must stay silent.

on_error has two outcomes today. If expected_error accepts the error code, the request code and the resource id, it returns 0 and the error is dropped. Otherwise it passes the event to g_previous, or returns 0 if there is no such handler. In the second case the program itself says nothing, although its other endings are announced with a line that starts with "tavrine: ".

That silence matters because g_previous is probably Xlib's default handler in normal use. That handler prints several lines about the failed request and exits with status 1, but its lines do not say which client they are about. A desktop session often sends the standard error of many clients to one log, and there the report has no owner. The default handler also cannot know that a number it prints is one of our windows, whereas this code keeps exactly that list.

I want on_error to say its line first and then call g_previous with the same event. Replacing the earlier handler would be the wrong choice. The contract of this module is that any error it does not expect goes to the handler that was there before, and that handler decides whether the process ends. The order matters too: the default handler does not return, so a line written after the call would be lost in the very case that needs it.

The line needs four facts from the event. XGetErrorText gives the error's text. XGetErrorDatabaseText, asked under "XRequest", gives the request's name, and I pass the request number as the default string, so a request without a name in the database appears as its number. That covers the major opcodes of extensions, for which the minor code is also needed, so the line always carries minor_code. The last fact is resourceid in hexadecimal. I label it "value" rather than "window", because for some errors, BadValue among them, the field holds something other than a resource.

Marking our own windows takes the same search that expected_error ends with. I would move that search into a small helper, is_own_window, and use it in both places, so that the line and the decision cannot disagree about which windows are ours. expected_error keeps its result: after its checks on the error code it still returns whether the resource is in the list.

The write itself already has a pattern in end_saying, which writes to STDERR_FILENO directly, ignores the result and calls _exit. I would split the write out as say, which takes a pointer and a length, and let end_saying call it with N - 1 as now. The final messages then keep their bytes and their exit status. The new line also goes out in a single write call, which makes it less likely to be mixed with the output of another client than several small writes would be.

The buffers can be fixed arrays on the stack. The error text gets 128 bytes, the request name 64 and the whole line 320. The fixed words, the two texts at their longest, a five-digit minor code and a 64-bit value together stay below 320, so the line cannot lose its newline to truncation. If std::snprintf reports a failure with a negative length, nothing is written and the event still goes on to the earlier handler.

One side effect needs care. on_lost judges a broken connection by errno, because running out of memory is reported differently from a display that went away. Looking up the texts may read a file or allocate, and either can leave a new value in errno. If the earlier handler tolerates the error and the program carries on, a leftover ENOMEM could mislead a later judgement. So the new function saves errno before the lookups and restores it after the write.

Take a BadMatch on X_MapWindow whose resourceid is 0x1a00003, a window noted through own_window. expected_error returns false, so at present g_previous is called and the program adds nothing. With the change, given the usual English database, standard error first receives "tavrine: X error BadMatch (invalid parameter attributes): request X_MapWindow, minor code 0, value 0x1a00003 (own window)", and then g_previous is called with the same event. If the same window is gone and the error is BadWindow, on_error returns 0 before it reaches the new call, both now and afterwards, and no line appears.

An earlier handler that tolerates errors will see a line for each unexpected one, not just the first. I accept that: each of these is a failure the program did not foresee, and limiting them would hide later errors that may differ from the first. If there is no earlier handler, the line is written and on_error still returns 0, so that case is no longer silent either.

A test should install a harmless handler, then call end_quietly_when_the_display_is_lost and provoke an unexpected error on a real display while capturing standard error. It should check for exactly one line with the program's prefix, for the "(own window)" mark on a noted window and its absence on any other value, and that the harmless handler was called once. The request name should be matched loosely, since it depends on the installed database. A second case should provoke BadWindow on a noted window that has been destroyed, and check that no line is written and the handler is not called.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -22,14 +23,27 @@
   return windows;
 }
 
+bool is_own_window(unsigned long resource)
+{
+  auto const& own = own_windows();
+  return std::find(own.begin(), own.end(), resource) != own.end();
+}
+
 XErrorHandler g_previous = nullptr;
 
-// Ends the process at once with one line on standard error: written
-// straight to the descriptor, as nothing else may be in a state to help.
+// Puts a line on standard error: written straight to the descriptor, as
+// nothing else may be in a state to help, and in one piece, as other
+// programs may be writing to the same place.
+void say(char const* line, std::size_t length)
+{
+  ssize_t const written = ::write(STDERR_FILENO, line, length);
+  (void)written;
+}
+
+// Ends the process at once with one line on standard error.
 template <std::size_t N> [[noreturn]] void end_saying(char const (&line)[N], int status)
 {
-  ssize_t const written = ::write(STDERR_FILENO, line, N - 1);
-  (void)written;
+  say(line, N - 1);
   ::_exit(status);
 }
 
@@ -37,6 +51,37 @@
 [[noreturn]] void end_as_memory_ran_out()
 {
   end_saying("tavrine: not enough memory\n", 1);
+}
+
+// Says in one line, under the program's name, what X refused: the lines of
+// X's own handler do not tell which program they are about, nor whether the
+// window is one of ours. The number is called a value, as it is not a
+// resource for every error.
+void say_unexpected_error(Display* display, XErrorEvent const& error)
+{
+  // on_lost() judges by errno, and looking the texts up may change it.
+  int const errno_before = errno;
+
+  char what[128] = "";
+  XGetErrorText(display, error.error_code, what, static_cast<int>(sizeof what));
+
+  // A request that X's database has no name for stays a number.
+  char number[16];
+  std::snprintf(number, sizeof number, "%d", error.request_code);
+  char request[64] = "";
+  XGetErrorDatabaseText(display, "XRequest", number, number, request,
+                        static_cast<int>(sizeof request));
+
+  // Long enough for the longest texts and numbers.
+  char line[320];
+  int const length = std::snprintf(
+      line, sizeof line, "tavrine: X error %s: request %s, minor code %d, value 0x%lx%s\n", what,
+      request, error.minor_code, error.resourceid,
+      is_own_window(error.resourceid) ? " (own window)" : "");
+  if (length > 0)
+    say(line, static_cast<std::size_t>(length));
+
+  errno = errno_before;
 }
 
 int on_lost(Display*)
@@ -53,6 +98,8 @@
 {
   if (expected_error(error->error_code, error->request_code, error->resourceid))
     return 0;
+  // Said first: the handler from before may well end the process.
+  say_unexpected_error(display, *error);
   return g_previous ? g_previous(display, error) : 0;
 }
 
@@ -98,8 +145,7 @@
     return true;
   if (error_code != BadWindow && error_code != BadDrawable)
     return false;
-  auto const& own = own_windows();
-  return std::find(own.begin(), own.end(), resource) != own.end();
+  return is_own_window(resource);
 }
 
 }
